The fence tests claim more than they check. The beam's geometry is checked only between two endpoints at the same height, so a fence that ignored the slant of its beam would still pass. The death with an endpoint is pinned for A but not for B, and a bad endpoint in a construct call only for B. The test without ships confirms that one player's ship is gone, although either could be named as the killer. Please make these tests cover slanted beams, including the zap, both endpoints and both ships, without weakening any present check.

The weakness is in the test that switches a fence on at once and compares the beam with its endpoints. It reads both endpoints on each role, derives `theta` with `std::atan2`, and checks position, rotation and both caps against it. That looks general, but the endpoints stand at (-150, 300) and (150, 300). The angle is therefore zero, or as good as zero, and half of the arithmetic never matters.

With those values, `pa.y + 35.0f * std::sin(theta)` is 300 plus 35 times zero, which is 300. A fence that left out the sine term, or never raised its start towards B, would also stand at 300 and pass. The check on `capB.position.y` has the same hole, because `beamLength * std::sin(theta)` is zero as well. `rotation.z` is compared with an angle of zero, which is probably also what a fresh object holds before anything sets it.

Now take endpoints at (-450, 200) and (-210, 380). They are 240 apart in x and 180 in y, so the gap is 300, the cosine is 0.8 and the sine is 0.6. The beam has to start at about (-422, 221) and is 230 long, so cap B belongs at about (-238, 359). A fence without the sine term would start at y 200, which is 21 units off, against a tolerance of 0.01. The same expressions that prove nothing on a level beam catch the mistake here.

So the expressions are fine and the input is too weak. I keep the comparisons as they are and make them usable for any pair of endpoints, by moving them into the fixture as `expectBeamBetweenEndpoints`. It reads the ids in `a` and `b`, so it has to be called while the latest `placeEndpoints` is still the pair in question. Copying the whole loop into a second test would also work, but then two versions of the same rule could drift apart.

Three checks stay in the level test because they belong to its particular setup. The length of 230 holds for a 300-unit gap between endpoints at one height. The count of two spawned enemies holds for a single pair in the world. The missing shapes say that the fence cannot be shot, which has nothing to do with the angle. None of these gets looser.

For the slanted case I want three layouts: rising to the right, straight down, and down to the left. Together they give the sine and the cosine both signs and include an angle where the cosine vanishes. I avoid a beam that points exactly left, because its angle sits on the jump between plus and minus pi, where a tiny difference in the endpoints' heights would change the sign. Down to the left stays clear of that jump and still makes both components negative.

I do not assert the number 230 for the slanted layouts. The chickens bob, and on a slanted line a difference in height between the two ends changes the gap directly, while on a level line it hardly does. The comparison with each role's own endpoint positions already pins the length to 0.01, so the fixed number would add a risk and no information.

The zap deserves the same treatment, since the damage must fall along the beam that is drawn. The present zap test probably uses a level beam too, so I leave it alone and give the slant a test of its own. With endpoints at (-150, 300) and (90, 480), the beam starts at about (-122, 321) and its middle is at (-30, 390). A target with a radius of 20 at that middle must take ten hits in ten frames on each role.

A second target in that test tells a wrong angle from a right one. At (60, 321) it lies exactly where a level beam from the same start would run, yet it is about 109 units away from the slanted line. A zap that followed the position but ignored the angle would hit this target and miss the other. Checking both means that the test cannot pass by hitting everything or by hitting nothing.

The death is tested from one side only. The existing loop expects `a` to be gone, the fence to be gone "in the server tick that found A gone", and `b` to remain. `Fence` promises that it dies with either endpoint, and the two references are separate members, so a slip in the handling of `endpointB` would go unseen. I add the mirrored case with the same timing and the same count of one kill. It gets its own world, so that count does not depend on an earlier death.

The refused construct call has the opposite gap. The present packet puts a valid chicken in `endA` and the controller, which is no play-field object, in `endB`. A client that looked only at its second endpoint would pass. The mirrored packet names the controller first and `b` second, and is otherwise built the same way, with two ids and five floats. A client drops its link when it refuses a command, so a separate test is simpler than finding another live client in the present one.

The test without ships has a precondition that is too narrow. It asserts that `ship(server, 0)` is null and then kills A, but this session has two joined players. If the second ship were still there, the fence's death could name that player as the killer, and the test would pass without ever reaching the situation in its title. Asserting both indices closes this, and the player number in the message says which ship survived. It stays an `ASSERT`, because the rest of the test means nothing when the precondition fails.

I consider changing `Fence` unnecessary, since I see no sign that it is wrong. Its static helpers `beamAngleFrom` and `beamStart` already use both components of the direction. What is faulty is the tests' ability to notice if that stopped being true, so every new expectation follows from the class's stated rules. I do not compute the expected values with those helpers, because a mistake in them would then appear on both sides of the comparison.

What remains is small. The summary at the top of the file speaks of the death with "an endpoint", which should now say either. The coordinates keep the beams well above the centre, where the ships probably stand, so no ship should come near a live beam. The new tests call the same fixture functions as the present ones, and no other file has to change with them.

@@ -1,6 +1,6 @@
 // Fences on a server and two clients: the beam between its endpoints, the
 // timetable and the warning, the zap of every player shape across the live
-// beam every frame, the death with an endpoint, and endpoints too close for
+// beam every frame, the death with either endpoint, and endpoints too close for
 // a beam.
 #include "EnemiesWorld.h"
 
@@ -103,6 +103,34 @@
     }
     Fence* at(NetRole& role, int id) { return dynamic_cast<Fence*>(role.lookupObject(id)); }
     ZapTarget* target(NetRole& role, int id) { return dynamic_cast<ZapTarget*>(role.lookupObject(id)); }
+    // The live beam of fence `id` on every role, at whatever angle its endpoints stand. They are
+    // the latest pair (a and b), read on each role, because the beam follows wherever that role's
+    // chickens are.
+    void expectBeamBetweenEndpoints(int id)
+    {
+        for (NetRole* r : roles) {
+            SCOPED_TRACE(r == &server ? "server" : "client");
+            Fence* f = at(*r, id);
+            const Vector3 pa = on<GameObject>(*r, r->lookupObject(a))->position;
+            const Vector3 pb = on<GameObject>(*r, r->lookupObject(b))->position;
+            const float theta = std::atan2(pb.y - pa.y, pb.x - pa.x);
+            EXPECT_EQ(f->state, Fence::STATE_ON);
+            // The gap minus 35 at each end.
+            EXPECT_NEAR(f->beamLength, std::hypot(pb.x - pa.x, pb.y - pa.y) - 70.0f, 0.01f);
+            EXPECT_NEAR(f->position.x, pa.x + 35.0f * std::cos(theta), 0.01f) << "35 past endpoint A";
+            EXPECT_NEAR(f->position.y, pa.y + 35.0f * std::sin(theta), 0.01f);
+            EXPECT_NEAR(f->rotation.z, theta, 1e-5f);
+            // The hum and the caps are checked only on clients; the server's copy is not checked
+            // for them.
+            if (r == &server)
+                continue;
+            EXPECT_NE(f->hum, nullptr);
+            EXPECT_NEAR(f->capB.position.x, f->position.x + f->beamLength * std::cos(theta), 0.01f);
+            EXPECT_NEAR(f->capB.position.y, f->position.y + f->beamLength * std::sin(theta), 0.01f);
+            EXPECT_NEAR(f->capB.rotation.z, theta + PI, 1e-5f) << "cap B faces back";
+            EXPECT_NEAR(f->capA.rotation.z, theta, 1e-5f);
+        }
+    }
 };
 
 // The clients heard through the audio service on a scripted output, with
@@ -163,34 +191,33 @@
     const int id = place(0.0);
     frame();
     // The chickens bob: the beam follows where they are.
+    expectBeamBetweenEndpoints(id);
     for (NetRole* r : roles) {
         SCOPED_TRACE(r == &server ? "server" : "client");
-        // The endpoints are read on each role, because the beam follows wherever that role's
-        // chickens are.
-        Fence* f = at(*r, id);
-        const Vector3 pa = on<GameObject>(*r, r->lookupObject(a))->position;
-        const Vector3 pb = on<GameObject>(*r, r->lookupObject(b))->position;
-        const float theta = std::atan2(pb.y - pa.y, pb.x - pa.x);
-        EXPECT_EQ(f->state, Fence::STATE_ON);
-        // The gap minus 35 at each end: 300 - 70 = 230 for these endpoints.
-        EXPECT_NEAR(f->beamLength, std::hypot(pb.x - pa.x, pb.y - pa.y) - 70.0f, 0.01f);
-        EXPECT_NEAR(f->beamLength, 230.0f, 0.1f);
-        EXPECT_NEAR(f->position.x, pa.x + 35.0f * std::cos(theta), 0.01f) << "35 past endpoint A";
-        EXPECT_NEAR(f->position.y, pa.y + 35.0f * std::sin(theta), 0.01f);
-        EXPECT_NEAR(f->rotation.z, theta, 1e-5f);
-        EXPECT_EQ(f->shapes.countChildren(), 0) << "it cannot be shot";
+        // 300 - 70 = 230 for these endpoints.
+        EXPECT_NEAR(at(*r, id)->beamLength, 230.0f, 0.1f);
+        EXPECT_EQ(at(*r, id)->shapes.countChildren(), 0) << "it cannot be shot";
         EXPECT_EQ(controllerOf(*r).waveStats.enemiesSpawned, 2) << "the endpoints count; the fence does not";
-        // The hum and the caps are checked only on clients; the server's copy is not checked for
-        // them.
-        if (r == &server)
-            continue;
-        EXPECT_NE(f->hum, nullptr);
-        EXPECT_NEAR(f->capB.position.x, f->position.x + f->beamLength * std::cos(theta), 0.01f);
-        EXPECT_NEAR(f->capB.position.y, f->position.y + f->beamLength * std::sin(theta), 0.01f);
-        EXPECT_NEAR(f->capB.rotation.z, theta + PI, 1e-5f) << "cap B faces back";
-        EXPECT_NEAR(f->capA.rotation.z, theta, 1e-5f);
     }
     frames(5);
+}
+
+TEST_F(FenceTest, ASlantedBeamAlsoRunsFromAToB)
+{
+    struct Layout {
+        const char* what;
+        float ax, ay, bx, by;
+    };
+    // On a level beam the sine of the angle is zero and hides a wrong height. These angles give
+    // the sine and the cosine both signs.
+    for (const Layout& l : {Layout{"rising", -450, 200, -210, 380}, Layout{"straight down", 0, 550, 0, 250},
+                            Layout{"down to the left", 450, 380, 210, 200}}) {
+        SCOPED_TRACE(l.what);
+        placeEndpoints(l.ax, l.ay, l.bx, l.by);
+        const int id = place(0.0);
+        frame();
+        expectBeamBetweenEndpoints(id);
+    }
 }
 
 TEST_F(FenceTest, DelayThreeWarnsFromTwoSecondsAndSwitchesOnAtThree)
@@ -263,6 +290,26 @@
     }
 }
 
+TEST_F(FenceTest, ASlantedBeamZapsAlongItsOwnLine)
+{
+    // The beam rises from about (-122, 321) through its middle at (-30, 390).
+    placeEndpoints(-150.0f, 300.0f, 90.0f, 480.0f);
+    const int across = placeTarget(-30.0f, 390.0f);
+    // Where a level beam from the same start would run, about 109 units off the real one.
+    const int level = placeTarget(60.0f, 321.0f);
+    place(0.0);
+    frame();
+    int before[3];
+    for (int i = 0; i < 3; ++i)
+        before[i] = target(*roles[i], across)->hits;
+    frames(10);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(target(*roles[i], across)->hits - before[i], 10) << "one zap a frame";
+        EXPECT_EQ(target(*roles[i], level)->hits, 0);
+    }
+}
+
 TEST_F(FenceTest, EndpointsTooCloseZapNothing)
 {
     // Endpoints 50 apart give 50 - 70 = -20, a negative beam, and a target between them takes no
@@ -291,6 +338,23 @@
         EXPECT_EQ(r->lookupObject(id), nullptr) << "dead in the server tick that found A gone";
         EXPECT_NE(r->lookupObject(b), nullptr);
         EXPECT_EQ(controllerOf(*r).waveStats.enemiesKilled, 1) << "the fence counts nowhere";
+    }
+    frames(5);
+}
+
+TEST_F(FenceTest, KillingEndpointBKillsTheFenceAndLeavesA)
+{
+    placeEndpoints(-150.0f, 300.0f, 150.0f, 300.0f);
+    const int id = place(0.0);
+    frames(2);
+    // The same death from the beam's far end.
+    serverCode([&](GameController&) { dynamic_cast<Enemy*>(server.lookupObject(b))->kill(nullptr); });
+    frame();
+    for (NetRole* r : roles) {
+        EXPECT_EQ(r->lookupObject(b), nullptr);
+        EXPECT_EQ(r->lookupObject(id), nullptr) << "dead in the server tick that found B gone";
+        EXPECT_NE(r->lookupObject(a), nullptr);
+        EXPECT_EQ(controllerOf(*r).waveStats.enemiesKilled, 1) << "endpoint B alone";
     }
     frames(5);
 }
@@ -308,8 +372,9 @@
                 s->bDead = true;
     });
     frames(2);
-    // Confirms the ship is really gone before the kill.
-    ASSERT_EQ(ship(server, 0), nullptr);
+    // Confirms both ships are really gone before the kill: one left could be named as the killer.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(ship(server, i), nullptr) << "player " << i;
     serverCode([&](GameController&) { dynamic_cast<Enemy*>(server.lookupObject(a))->kill(nullptr); });
     frame();
     for (NetRole* r : roles) {
@@ -342,6 +407,25 @@
         p.doUInt(endA);
         p.doUInt(endB);
         // Five floats of 1.0 fill the rest of the arguments.
+        for (int i = 0; i < 5; ++i)
+            p.doFloat(v);
+    }));
+}
+
+TEST_F(FenceTest, AClientDropsAnEndpointAOffThePlayField)
+{
+    placeEndpoints(-150.0f, 300.0f, 150.0f, 300.0f);
+    const int id = place(0.0);
+    frame();
+    FatalErrorHook hook; // a fatal report would throw
+    // The controller stands first here, and the sound endpoint second.
+    const uint32_t controller = controllerOf(server).objectUID;
+    EXPECT_TRUE(feedCommand(first, L"FenceConstructCall", id, [&](Packet& p) {
+        int endA = static_cast<int>(controller);
+        int endB = b;
+        float v = 1.0f;
+        p.doUInt(endA);
+        p.doUInt(endB);
         for (int i = 0; i < 5; ++i)
             p.doFloat(v);
     }));
